When the test that clicks over a text under the cursor fails, it reports only a false value. It should say which part of the click went wrong, and where the text lies if the cursor is not on it, so a failure can be understood without a debugger.

The click helper folds three facts into one bool: whether the press started a selection frame (`started`), whether the release set `Selection->m_bFrameDone`, and whether `Input.Commands` holds exactly one `Input_LMouse_Play`. `ASSERT_TRUE(click())` and `EXPECT_TRUE(click())` can then print only that the value was false. The precondition on the text's rectangle has the same weakness: it joins four comparisons against the point (400, 300) and drops the coordinates that decide them.

GoogleTest already has a type for this, `testing::AssertionResult`, which both macros accept in place of a bool. Returning it keeps the helper and both of its callers as they are, and the pass condition stays the same conjunction. Splitting the helper into three separate expectations would also work, but the first call relies on `ASSERT_TRUE` to stop the test, and expectations inside a lambda would not do that. I report all three facts together rather than stopping at the first bad one, because their combination shows whether the whole click was swallowed or only part of it. `BLInputCommand` is a scoped enum with no stream operator that I know of, so the commands are written as their integer value, a slash and the argument.

Take a press that starts the frame, a release that leaves `m_bFrameDone` false, and no recorded command. Today the report is just false where true was expected. With the richer result it also carries "frame started: true, frame done: false, commands (id/argument):" with nothing after the colon, which shows that both the release and the match's command are missing. Likewise, a text lying at 450 to 550 by 280 to 320 fails the precondition today without any numbers. Afterwards the message reads "(400, 300) is outside the text at 450 .. 550 x 280 .. 320".

A passing run takes the success branch and behaves as before. No check is loosened, and no new case is needed, since only the failure output differs.

@@ -710,8 +710,16 @@
         const bool started = Selection->m_bFrameActive;
         mouse.Left = 0;
         Input.UpdateMouse();
-        return started && Selection->m_bFrameDone &&
-               Input.Commands == Calls{{Cmd::Input_LMouse_Play, 0}};
+        const bool done = Selection->m_bFrameDone;
+        if (started && done && Input.Commands == Calls{{Cmd::Input_LMouse_Play, 0}})
+            return testing::AssertionSuccess();
+        // All three facts: together they tell how much of the click was lost.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "frame started: " << started << ", frame done: " << done
+                << ", commands (id/argument):";
+        for (const auto& [command, argument] : Input.Commands)
+            failure << ' ' << static_cast<int>(command) << '/' << argument;
+        return failure;
     };
     ZK.GUI.SelectedElement = nullptr;
     ASSERT_TRUE(click());
@@ -722,7 +730,9 @@
     text->SetWidth(100); // as a loaded font would measure it
     text->SetHeight(40);
     text->ComputeRectangle(0, 0); // where a window at the origin paints it
-    ASSERT_TRUE(text->x0 <= 400 && 400 < text->x1 && text->y0 <= 300 && 300 < text->y1);
+    ASSERT_TRUE(text->x0 <= 400 && 400 < text->x1 && text->y0 <= 300 && 300 < text->y1)
+        << "(400, 300) is outside the text at " << text->x0 << " .. " << text->x1 << " x "
+        << text->y0 << " .. " << text->y1;
     ASSERT_EQ(ZK.GUI.SelectedElement, text.get());
     EXPECT_TRUE(click());
     ZK.GUI.SelectedElement = nullptr;
